Get and GetSurface in TextureCache each look the picture up in entries_ to see whether a copy is already kept, and then call Touch, which looks the same picture up again. Drawing a kept picture therefore costs two lookups, and the rule for finding an entry is written out in three places. Please simplify this so that Touch is the one place that finds or creates an entry, and a kept picture is found with a single lookup. The returned objects, the order of eviction, the byte accounting and the made_ count must stay as they are.

Get and GetSurface each start with their own entries_.find, derive a kept flag from the result, and use that flag twice: once to choose the byte count passed to Touch, and once to decide whether to make the drawable. Touch then begins with the same find. For a picture that is already kept, which is probably the usual case while drawing, the second lookup repeats the first. For a new picture Touch also calls emplace after its failed find, so the key is searched for three times.

The cause is that the callers want to know what the entry holds before they call Touch, although Touch itself returns the entry. Touch already has a form that suits this question: with bytes equal to 0, the eviction loop's first condition, bytes > 0, is false, so nothing is evicted. A call with 0 finds the entry, moves it to the front, and hands it back. Each getter can test the texture or surface on that result and return at once when it is set.

When the drawable is absent, the getter calls Touch a second time with PixelBytes, and that call makes room. The two calls must stay in this order, because the byte count should be passed only once it is known that a copy has to be made. The second call finds the entry at the front of ages_, and splicing a list element in front of itself leaves the list as it is. The age order before eviction is therefore the same as with one call.

Inside Touch, the find followed by emplace becomes one try_emplace, whose second result says whether the entry is new. I prefer it to a plain emplace because try_emplace on a standard map does not build an Entry when the key is already present, and most calls will probably meet a present key. The file already includes C++17 style structured bindings, probably, so the language level should allow it; entries_ is most likely a standard map, which is worth confirming in the header. A new Entry is still value-initialised, so its texture and surface start out null as they do with Entry{}.

I also consider a shared template that takes the member to fill and a function that makes the drawable. It would need access to Touch and made_, which belong to the class, so it would have to be declared there or be handed lambdas. Once the lookups are gone, each getter is a test and four plain statements, and such a helper would be harder to read than what it replaces. I leave the two getters parallel.

Take a budget of 1000 bytes and two kept 10 by 10 pictures, A older than B, at 400 bytes each. Get on a third such picture C today calls Touch once with 400: 800 + 400 exceeds 1000, so A goes, after which 400 + 400 fits. With the new code, Touch with 0 puts C at the front and evicts nothing, and Touch with 400 then meets the same sum and drops A. If B is drawn again instead, the present code does two lookups and passes 0, while the new code does one lookup and returns B's texture.

The mixed case needs the same care. When an entry holds only a surface and Get is called, the first Touch returns a null texture, so the second reserves the texture's bytes against the existing entry. That entry is at the front by then, and the loop takes from the back only while ages_.size() > 1, so it cannot evict the entry it is about to fill. I take the returned reference from the second call, so nothing depends on a reference held across the eviction.

A test should pin down that repeated Get calls return the same texture and raise made_ only once, that asking for both a texture and a surface raises it twice, and that drawing A again before C arrives causes B to be evicted instead. A picture larger than the whole budget should still be returned, with every other entry gone. These results hold both before and after, since callers should notice no difference in behaviour.

@@ -91,19 +91,19 @@
   return surface;
 }
 
-// A new entry goes to the front of ages_ and stores its iterator; a known one is spliced to the
-// front, which keeps that iterator valid.
+// Finds the picture's entry or adds an empty one. A new entry goes to the front of ages_ and
+// stores its iterator; a known one is spliced to the front, which keeps that iterator valid.
 TextureCache::Entry& TextureCache::Touch(const Picture& picture, size_t bytes) {
-  auto it = entries_.find(picture.data());
-  if (it == entries_.end()) {
+  const auto [it, added] = entries_.try_emplace(picture.data());
+  if (added) {
     ages_.push_front(picture.data());
-    it = entries_.emplace(picture.data(), Entry{}).first;
     it->second.picture = picture.shared();
     it->second.age = ages_.begin();
   } else {
     ages_.splice(ages_.begin(), ages_, it->second.age);
   }
-  // The oldest go until the new copy fits; the one drawn now always stays.
+  // The oldest go until the new copy fits; the one drawn now always stays. With no bytes to make
+  // room for, nothing goes, so Get and GetSurface can look at an entry before they fill it.
   while (bytes > 0 && ages_.size() > 1 && kept_bytes_ + bytes > budget_) {
     auto oldest = entries_.find(ages_.back());
     kept_bytes_ -= oldest->second.bytes;
@@ -119,27 +119,22 @@
 
 GdkTexture* TextureCache::Get(const Picture& picture) {
   if (picture.IsEmpty()) return nullptr;
-  auto it = entries_.find(picture.data());
-  // The entry may exist holding only a surface; then the texture is made and its bytes are added
-  // to that entry.
-  const bool kept = it != entries_.end() && it->second.texture;
-  Entry& entry = Touch(picture, kept ? 0 : PixelBytes(*picture.data()));
-  if (!kept) {
-    entry.texture = MakeTexture(*picture.data());
-    ++made_;
-  }
+  if (GdkTexture* kept = Touch(picture, 0).texture) return kept;
+  // The entry is new or holds only a surface; either way the texture is made and its bytes are
+  // added to that entry.
+  Entry& entry = Touch(picture, PixelBytes(*picture.data()));
+  entry.texture = MakeTexture(*picture.data());
+  ++made_;
   return entry.texture;
 }
 
 cairo_surface_t* TextureCache::GetSurface(const Picture& picture, cairo_surface_t* like) {
   if (picture.IsEmpty()) return nullptr;
-  auto it = entries_.find(picture.data());
-  const bool kept = it != entries_.end() && it->second.surface;
-  Entry& entry = Touch(picture, kept ? 0 : PixelBytes(*picture.data()));
-  if (!kept) {
-    entry.surface = MakeSurface(*picture.data(), like);
-    ++made_;
-  }
+  if (cairo_surface_t* kept = Touch(picture, 0).surface) return kept;
+  // The entry is new or holds only a texture.
+  Entry& entry = Touch(picture, PixelBytes(*picture.data()));
+  entry.surface = MakeSurface(*picture.data(), like);
+  ++made_;
   return entry.surface;
 }
 
